The visualization colour driver opens スペアナ色設定 once per case, closes it and goes straight to the program's exit. Nothing checks what the dialog shows when the user opens it again in the same run, although that is how people adjust colours. Every case should also look at a second opening: it must come up with the colours that the first OK or Cancel left. Add cases where the second opening changes colours as well, ending in OK or Cancel, and check the INI written at exit against the outcome of both openings.

RunCase presses the IDC_MAINEQ_VIS_COLORS button once, runs the steps of the case, presses OK or Cancel, waits until the frame is enabled again, and then exits the program. The only evidence of what OK or Cancel did is the INI written at exit. Between the closing of the dialog and that file lies the state that the running program keeps in memory, and no check looks at it directly.

That state matters to a user, who rarely gets all colours right at the first attempt. They press OK, look at the result, and open the dialog again. If the second opening came up with the colours from program start, or with colours that Cancel should have discarded, each present case could still pass. The INI would be right after one opening, and the driver never asks for another.

The case "reset, then Cancel" shows the gap. It starts with index 5 at 1,2,3 and index 20 at 9,9,9, presses reset and cancels. At present the case ends by comparing the INI with the start colours. Suppose the program wrote the right INI but handed the discarded defaults to the next opening. The present lines would report success. With a second opening, the driver expects 1,2,3 at index 5 and 9,9,9 at index 20 on the screen, so the case fails.

Two openings in a row also raise a question that one opening cannot: what Cancel returns to. After an earlier OK it must return to the confirmed colours, not to those of the INI at program start. In a case with a single Cancel these two are the same set, so such a case cannot tell them apart. Only a case that confirms a changed colour first and then cancels a later opening separates them.

I therefore let every case open the dialog a second time, and I give VisCase a last member, second, which describes that opening: its steps, the colours they make over what the first opening left, and whether it ends with OK. The member has a default of no steps and Cancel. The existing entries thus keep their text and still gain the check on reopening, because they need to say nothing new for it.

The obvious alternative is to turn VisCase into a list of openings of any length. That would mean rewriting each entry of the table, and the fields for markers, reset and screenshot would have to be repeated or left empty in most openings. Two openings already cover the four orders of OK and Cancel, so a longer list would buy little. Starting the program again on the INI it has written is another alternative, but it would test the reading of the file and not the state of the running program.

The second opening needs a different look at the screen from the first. The first compares whole panels, including markA and markB. I know from the present cases where the markers stand in a fresh program, but nothing here establishes whether a second opening in the same run puts them back. I do not want to turn a guess into a requirement. ScreenColors therefore reads only the middle pixel of each swatch, at column 32 and row 8 of its 16 rows, which lies well inside any border.

This choice also gives a better report. ScreenColors returns the 24 colours by VisColor index, so CheckColors can print them with the same Listing that the INI check uses. A failure then names the indices that are wrong instead of the first differing pixel. Screen contents may arrive late, so CheckColors first waits until the listing matches or the wait runs out, and only then makes the check. Masking each channel with 255 keeps a stray fourth byte of the capture out of the numbers.

The unknown marker positions affect one of the new cases. A gradation in the second opening cannot rely on a marker already being at the top. The case clicks swatch 0 and then swatch 15, and since clicks probably move the two markers in turn, both are placed whichever was due first. I choose red to blue from index 2 to index 17, where each step is exactly 17. The result is then the same from either end, and rounding plays no part.

The other three new cases vary the endings. In "edit and OK, then edit and Cancel", index 7 becomes 1,2,3 and is confirmed, then becomes 10,20,30 and is cancelled. The present lines stop after the first half and expect 1,2,3 in the INI. The new lines expect 1,2,3 on the screen at reopening, 10,20,30 after the second choice, and 1,2,3 in the INI again. A Cancel that fell back to the colours of program start would show up there.

The reverse order starts by setting index 1 to 10,20,30 and cancelling, then sets index 7 to 1,2,3 and confirms. The second opening must show the default 24,24,41 at index 1, and the INI must hold that default together with the new index 7. A discarded colour that leaked into the next OK would be caught. The case with two OKs touches indices 1 and 20, so it fails if the second OK loses what the first one saved.

Opening and closing now happen twice, so I move them into OpenVisColors and CloseVisColors with their checks intact. The title, the disabled frame, the closing and the frame's return are thus checked in both openings. To keep the report readable, the second opening runs under a CaseScope named after the case with "opened again" appended. If the dialog does not come up again, RunSecond returns the colours kept so far, so the exit and the INI are still checked.

One limit concerns cases that end with OK and have no second steps. The first dialog showed the same colours in its panels, so pixels left on the screen could in principle satisfy the reading before the new dialog has painted. The new cases with second steps are stronger there. After the steps, the listing must contain both the colours of the first opening and the new ones, and the first dialog never displayed that combination. I accept the weaker form for the older cases.

The final check compares the INI with the colours that RunSecond returns: those shown after a second OK, or those kept after a second Cancel. Its name says that the dialog's colours were written when either opening ended with OK, and that they are unchanged otherwise, so the older cases report the same name as before. I append the new entries after the last present case, because the case folder is probably numbered by position. The whole driver still has to be run against the program, since each case now takes one more opening.

@@ -1,6 +1,6 @@
 // The visualization colour dialog: its swatches and markers read from the screen against pixels
 // worked out by hand, gradations set by clicks, colours edited in the chooser it owns, reset, and
-// what OK and Cancel leave in the INI written at exit.
+// what OK and Cancel leave for a second opening in the same run and in the INI written at exit.
 #include "Kit.h"
 #include "dialogs/MainEqPageRes.h"
 #include "dialogs/VisColorDlgRes.h"
@@ -92,15 +92,23 @@
     return changes;
 }
 
+// The dialog opened once more in the same run. Without steps it is only looked at and cancelled.
+struct Second {
+    std::vector<Step> steps;
+    Changes shown;  // what the steps make, over the colours the first opening left
+    bool ok = false;
+};
+
 struct VisCase {
     const char* name;
     Changes start;  // in the INI the program starts with, over the defaults
     std::vector<Step> steps;
     bool fromDefaults;  // a reset happened: what the dialog shows lies over the defaults, not the start
-    Changes shown;      // what the dialog shows at the end
+    Changes shown;      // what the dialog shows at the end of the first opening
     int markA, markB;
     bool ok;
     const char* screenshot;
+    Second second = {};
 };
 
 // One case to a few lines.
@@ -125,6 +133,20 @@
      false, {{1, {10, 20, 30}}, {23, {200, 100, 50}}, {7, {1, 2, 3}}}, 0, 0, true, nullptr},
     {"reset, then Cancel", {{5, {1, 2, 3}}, {20, {9, 9, 9}}}, {kReset}, true, {}, 0, 0, false, nullptr},
     {"reset, then OK", {{5, {1, 2, 3}}}, {Left(4), kReset}, true, {}, 0, 4, true, nullptr},
+    // The rest go on in the second opening.
+    {"edit and OK, then edit and OK", {}, {Pick(Act::kRight, kBackground, 1, {10, 20, 30})}, false,
+     {{1, {10, 20, 30}}}, 0, 0, true, nullptr,
+     {{Pick(Act::kRight, kOscilloscope, 2, {200, 100, 50})}, {{20, {200, 100, 50}}}, true}},
+    // Cancel goes back to the colours confirmed before, not to those of the start.
+    {"edit and OK, then edit and Cancel", {}, {Pick(Act::kRight, kAnalyzer, 5, {1, 2, 3})}, false,
+     {{7, {1, 2, 3}}}, 0, 0, true, nullptr,
+     {{Pick(Act::kRight, kAnalyzer, 5, {10, 20, 30})}, {{7, {10, 20, 30}}}, false}},
+    {"edit and Cancel, then edit and OK", {}, {Pick(Act::kRight, kBackground, 1, {10, 20, 30})}, false,
+     {{1, {10, 20, 30}}}, 0, 0, false, nullptr,
+     {{Pick(Act::kRight, kAnalyzer, 5, {1, 2, 3})}, {{7, {1, 2, 3}}}, true}},
+    // Two clicks place both markers, wherever the second opening has them and whichever moves first.
+    {"OK of untouched colours, then a gradation and OK", {{2, {255, 0, 0}}, {17, {0, 0, 255}}}, {}, false,
+     {}, 0, 0, true, nullptr, {{Left(0), Left(15), kGradation}, RedToBlue(), true}},
 };
 // clang-format on
 
@@ -170,6 +192,27 @@
     POINT p = {anchor.left + x, anchor.top + y};
     ScreenToClient(dialog, &p);
     return p;
+}
+
+// The 24 colours on screen, each read in the middle of its swatch, which a marker leaves alone.
+Colors ScreenColors(HWND dialog) {
+    Colors colors(24);
+    for (int panel = kBackground; panel <= kPeak; ++panel) {
+        const POINT origin = PanelPoint(dialog, panel);
+        const Image image = CaptureClient(dialog, origin.x, origin.y, 64, 16 * kPanels[panel].count);
+        for (int swatch = 0; swatch < kPanels[panel].count; ++swatch) {
+            const uint32_t pixel = image.At(32, 16 * swatch + 8);
+            colors[kPanels[panel].first + swatch] = {static_cast<int>(pixel >> 16 & 255),
+                                                     static_cast<int>(pixel >> 8 & 255), static_cast<int>(pixel & 255)};
+        }
+    }
+    return colors;
+}
+
+// Waits for the colours, wherever the markers are.
+void CheckColors(HWND dialog, const Colors& expected, const std::string& name) {
+    WaitUntil([&] { return Listing(ScreenColors(dialog)) == Listing(expected); });
+    CheckEq(Listing(ScreenColors(dialog)), Listing(expected), name);
 }
 
 // Real clicks at a point of the dialog: two within the double-click time make a double-click.
@@ -227,16 +270,47 @@
     }
 }
 
+// Opens the dialog with its button; null, after a failed check, when it does not come up.
+HWND OpenVisColors(App& app) {
+    Click(FindId(app.Panel(), IDC_MAINEQ_VIS_COLORS, "Button"));
+    HWND dialog = app.WaitDialog();
+    if (!Check(dialog != nullptr, "スペアナ色設定... opens the dialog, owned by the frame"))
+        return nullptr;
+    CheckEq(TextOf(dialog), "スペアナ色設定", "title");
+    Check(!IsWindowEnabled(app.Frame()), "frame disabled while the dialog is open");
+    return dialog;
+}
+
+void CloseVisColors(App& app, HWND dialog, bool ok) {
+    Click(GetDlgItem(dialog, ok ? IDOK : IDCANCEL));
+    Check(WaitGone(dialog), ok ? "OK closes the dialog" : "Cancel closes the dialog");
+    Check(WaitUntil([&] { return IsWindowEnabled(app.Frame()) != FALSE; }), "frame enabled again");
+}
+
+// The second opening, which starts from `kept`, the colours the first one left; returns the colours
+// that hold after it.
+Colors RunSecond(App& app, const VisCase& c, const Colors& kept) {
+    const CaseScope scope(Format("%s, opened again", c.name));
+    HWND dialog = OpenVisColors(app);
+    if (!dialog)
+        return kept;
+    CheckColors(dialog, kept, "shows the colours the first opening left");
+    for (const Step& step : c.second.steps)
+        RunStep(app, dialog, step);
+    const Colors shown = Apply(kept, c.second.shown);
+    if (!c.second.steps.empty())
+        CheckColors(dialog, shown, "shows the colours changed since");
+    CloseVisColors(app, dialog, c.second.ok);
+    return c.second.ok ? shown : kept;
+}
+
 void RunCase(const VisCase& c) {
     CaseApp app(c.name, Format("viscolor-%d", static_cast<int>(&c - kCases)), IniOf(c.start));
     if (!app.Launch())
         return;
-    Click(FindId(app.Panel(), IDC_MAINEQ_VIS_COLORS, "Button"));
-    HWND dialog = app.WaitDialog();
-    if (!Check(dialog != nullptr, "スペアナ色設定... opens the dialog, owned by the frame"))
+    HWND dialog = OpenVisColors(app);
+    if (!dialog)
         return;
-    CheckEq(TextOf(dialog), "スペアナ色設定", "title");
-    Check(!IsWindowEnabled(app.Frame()), "frame disabled while the dialog is open");
     for (const Step& step : c.steps)
         RunStep(app, dialog, step);
 
@@ -252,12 +326,12 @@
         const RECT r = WindowRect(dialog);
         SaveBmp(CaptureScreen(r.left, r.top, r.right - r.left, r.bottom - r.top), Join(Arg("artifacts"), c.screenshot));
     }
-    Click(GetDlgItem(dialog, c.ok ? IDOK : IDCANCEL));
-    Check(WaitGone(dialog), c.ok ? "OK closes the dialog" : "Cancel closes the dialog");
-    Check(WaitUntil([&] { return IsWindowEnabled(app.Frame()) != FALSE; }), "frame enabled again");
+    CloseVisColors(app, dialog, c.ok);
+    const Colors kept = RunSecond(app, c, c.ok ? shown : start);
     if (Check(app.Exit(), "exits"))
-        CheckEq(Listing(SavedColors(app.dir.ini)), Listing(c.ok ? shown : start),
-                c.ok ? "VisColor written at exit holds the dialog's colours" : "VisColor written at exit unchanged");
+        CheckEq(Listing(SavedColors(app.dir.ini)), Listing(kept),
+                c.ok || c.second.ok ? "VisColor written at exit holds the dialog's colours"
+                                    : "VisColor written at exit unchanged");
 }
 
 }  // namespace
